The receipt document fuzz harness ties image failures to the image path, so a document whose images all load is accepted without ever being tried with one of them refused. A success also passes when the loader's last answer was a failure. We want each document that composes and asks for images to be read a second time with one image refused, even though a full picture was handed over. That reading must come out unreadable, naming the element and the loader's reason. In every reading, no image may be requested after a failed one.

The harness feeds any document to ComposeJson with images that are made up from their paths by a loader that, as the opening comment says, also fails for some of them. Whether an image fails therefore follows from its path, apart from the pixel budget. If every path in a document happens to be a good one, the harness checks the finished receipt and returns, and that document is never tried with a failing image.

This leaves a specific kind of reader bug hard to reach. The interesting failure comes in the middle of a document that is otherwise valid, after some images have loaded and elements have been composed. To get there today, the fuzzer has to mutate one path string into a failing one while keeping everything else valid. The harness can produce that state directly, because a document that has just composed is exactly the right starting point.

There is also a gap in the kOk branch itself. It checks that the receipt exists, that the error is empty, that the bytes start with ESC @, that the composer has no error and that the paper is valid. It does not look at the LoaderLog at all. If the reader ignored a false result from the loader and went on, the outcome would be a receipt with a picture missing, and those five checks would accept it.

So I want two things: the kOk branch should require that the last load did not fail, and it should then read the same document again with one chosen load refused. The header describes kUnreadable as an image that the loader could not read, and it says that nothing is composed unless the status is kOk. For a document already known to be valid, the refused image is the only thing that can be wrong, so the second reading has exactly one correct status.

I considered simply making more paths fail, but that works against the goal. Documents with several images would then compose less often, and the failure would still be tied to the spelling of a path. Refusing by call number is independent of the path, and it also works when the same path appears twice in a document. The number comes from hashing the document and taking the remainder by the number of loads, so a saved crash input refuses the same load when it is run again.

I restrict the second reading to documents that composed. For an invalid document, the status after a refusal would depend on whether the reader meets the bad value before or after the image, and the harness should not fix that order. A document without images has nothing to refuse, so it is skipped, which also keeps the remainder from dividing by zero.

The refused call still goes through MakeImage first, so *image holds whatever picture the first reading got. Then ServeImage writes its own reason and returns false. This resembles a decoder that fills its output and fails late. A reader that judged success by the width or the pixels instead of the return value would compose the document and be caught, whereas a failure that leaves the picture empty might hide that mistake.

Take a document with three image elements whose paths are a.png, b.png and c.png, and suppose all three load. At present the status is kOk, the receipt checks pass and the run ends. With the change, the first reading records three paths. If the document's hash leaves remainder 1, refuse_at is 1 and the second reading gets a.png normally and then a refusal for b.png. The reason is "b.png: refused as image 1", so the error must start by naming an element and end with ": b.png: refused as image 1". The recorded paths must be a.png and b.png, and c.png must not be requested.

As a second example, take a reader that drops the false result for the only image in a document and still returns kOk with a receipt starting with ESC @. Under the present checks this input passes. Under the new ones, last_failed is true when the kOk branch is reached, and the run stops there. If the reader swallowed the failure and then asked for another image, ServeImage would stop it earlier, because it checks last_failed on entry, before MakeImage can reset that field.

That entry check applies to every reading, including those of documents that turn out invalid. It states that a document stops at the first image it cannot get. It also gives last_failed more weight: since no call may follow a failed one, a false value at the end means that no call in that reading failed. I deliberately use last_failed and not refused in the kOk branch, because refused is also set for a picture shorter than its size, where the loader returned true, and I do not want to settle that case here.

The second reading needs its own LoaderLog. Sharing the first one would leave it with a partly spent pixels_left, and an early load could then fail for lack of budget before the chosen call is reached. With a fresh log, the loads before the refused one get the same answers as in the first reading. The budget of std::size_t{1} << 19, which is 524288 pixels, thus applies to each reading, so its comment has to say so. The worst case is about twice the work for a document with images, which I accept because the budget still bounds each reading.

What the checks should pin down is the complete result of the refusal: the status is kUnreadable, no receipt comes out, the error names an element and ends with the loader's reason, and the recorded paths are exactly the first reading's paths up to and including the refused one. Comparing the paths also shows that the reader asks for the same images in the same order both times, which should hold because the header calls the reader pure. The existing checks on the receipt stay as they are and run before the second reading starts.

@@ -1,7 +1,11 @@
 // The receipt file: any document, its images made up from their paths by a
 // loader that also fails for some of them. Either a receipt that starts with
-// ESC @ comes out and no error, or nothing and an error that names where.
+// ESC @ comes out and no error, or nothing and an error that names where. A
+// document that composes is then read again with one of its images refused,
+// and has to fail for that image.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "receipt/json_reader.h"
@@ -14,8 +18,11 @@
 using orvan::receipt::ImageLoader;
 using orvan::receipt::JsonStatus;
 
-// Pixels handed out per input: a document of many images stays fast.
+// Pixels handed out per reading: a document of many images stays fast.
 constexpr std::size_t kPixelBudget = std::size_t{1} << 19;
+
+// LoaderLog::refuse_at when no call is to be refused.
+constexpr std::size_t kRefuseNone = static_cast<std::size_t>(-1);
 
 std::uint32_t Hash(const std::string& s) {
   std::uint32_t h = 2166136261u;
@@ -47,9 +54,12 @@
   return NamesAnElement(e) || EndsWith(e, ": unknown key (paper, encoding, elements)");
 }
 
-// What the loader did, for the checks after.
+// What the loader did in one reading, for the checks after, and the call that
+// it is to refuse.
 struct LoaderLog {
   std::size_t pixels_left = kPixelBudget;
+  std::size_t refuse_at = kRefuseNone;  // counted from 0, whatever the path
+  std::vector<std::string> paths;       // what each call asked for, in order
   bool refused = false;      // returned false, or a picture shorter than its size
   bool last_failed = false;  // the last call returned false
   std::string last_why;
@@ -100,6 +110,49 @@
   return true;
 }
 
+// MakeImage with the call written down, and refused when it is the one that
+// LOG names. The picture is made all the same and stays in *IMAGE, as a
+// decoder that fails late leaves it: only the result tells that it is no good.
+bool ServeImage(LoaderLog* log, const std::string& path, Grey* image, std::string* why) {
+  // A document stops at the first image that it cannot get.
+  FUZZ_CHECK(!log->last_failed);
+  const std::size_t call = log->paths.size();
+  log->paths.push_back(path);
+  const bool made = MakeImage(log, path, image, why);
+  if (call != log->refuse_at) return made;
+  log->refused = log->last_failed = true;
+  log->last_why = path + ": refused as image " + std::to_string(call);
+  *why = log->last_why;
+  return false;
+}
+
+ImageLoader LoaderFor(LoaderLog* log) {
+  return [log](const std::string& path, Grey* image, std::string* why) {
+    return ServeImage(log, path, image, why);
+  };
+}
+
+// Reads DOC, which composed with the loads in FIRST (at least one), again with
+// one of them refused. Nothing else is wrong with it, so it must be unreadable,
+// for the loader's own reason. The document picks the load, so that a kept
+// input refuses the same one every time.
+void CheckRefusal(std::string_view doc, const LoaderLog& first) {
+  LoaderLog log;
+  log.refuse_at = Hash(std::string(doc)) % first.paths.size();
+  const ImageLoader load = LoaderFor(&log);
+  std::unique_ptr<Composer> receipt;
+  std::string error = "not cleared";
+  const JsonStatus status = ComposeJson(doc, load, &receipt, &error);
+
+  FUZZ_CHECK(status == JsonStatus::kUnreadable);
+  FUZZ_CHECK(receipt == nullptr);
+  FUZZ_CHECK(NamesAnElement(error));
+  FUZZ_CHECK(EndsWith(error, ": " + log.last_why));
+  // The same images in the same order, up to the refused one.
+  FUZZ_CHECK(log.paths.size() == log.refuse_at + 1);
+  FUZZ_CHECK(std::equal(log.paths.begin(), log.paths.end(), first.paths.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t input_size) {
@@ -107,9 +160,7 @@
   const std::string_view doc(reinterpret_cast<const char*>(copy.get()), input_size);
 
   LoaderLog log;
-  const ImageLoader load = [&log](const std::string& path, Grey* image, std::string* why) {
-    return MakeImage(&log, path, image, why);
-  };
+  const ImageLoader load = LoaderFor(&log);
   std::unique_ptr<Composer> receipt;
   std::string error = "not cleared";
   const JsonStatus status = ComposeJson(doc, load, &receipt, &error);
@@ -120,6 +171,9 @@
     FUZZ_CHECK(receipt->bytes().compare(0, 2, "\x1B@") == 0);
     FUZZ_CHECK(receipt->error().empty());
     FUZZ_CHECK(Composer::ValidPaper(receipt->paper()));
+    // No receipt comes out with an image missing.
+    FUZZ_CHECK(!log.last_failed);
+    if (!log.paths.empty()) CheckRefusal(doc, log);
     return 0;
   }
   FUZZ_CHECK(receipt == nullptr);
